Simplify the fixture and measurement code of the segment assembly benchmark without changing what it measures. The SegmentedShot constructor builds the parameter sets, generates and compresses the segments, writes the entry files and starts the server in one body, so it is hard to see what the archive contains. The round loop spells out both read orders in mirrored branches, and two one-line benchmark functions exist only to pass a flag. Each job should be stated once and be readable alone. Archive contents, read order, failure behaviour, benchmark names and counters must stay as they are.

The SegmentedShot constructor does two separate jobs. It writes an archive under a temporary root, and it starts a transfer server on that root. The first job takes up most of the body: path building, two parameter sets, a pseudo-random generator, a zlib call and the file writes. The server setup comes after all of that. Anyone who wants to know what the benchmark reads has to pick the file layout out of the byte generation.

The error handling has the same tangle. A failed mkdir aborts at once, while the parameter and segment writes go through a local ok, which is set by the two parameter files, tested in the loop condition, reassigned in the loop body and checked after the loop. All of these failures end in std::abort, so the flag only carries the news from one part of the constructor to another.

I want the archive writing in a member function, writeArchive, that returns false at the first failure. The constructor then says that it aborts when the archive cannot be written, and continues with the server options. Early returns replace the flag, and the loop condition is only about the segment number. A failed mkdir also returns false, so it still aborts, just as it does today.

Two pieces inside the loop depend neither on the shot nor on the file layout: producing the raw bytes of a segment and compressing them. They become the free functions nextSegment and deflated, next to writeFile. nextSegment takes the generator state by reference because the sequence runs on across segments. If each call seeded its own state, every segment would hold the same bytes, and the one-time comparison with joined could no longer notice segments assembled in the wrong order.

The generator stays arithmetically identical. The seed is still 777u times the segment count, each byte still advances the state once, and the byte is still taken from bit 20 upwards with the mask 0x1f. Compression keeps level 1 and the same bound. The compressed files should therefore hold the same bytes as now, which matters because decompression is probably part of the cost being measured.

paramText has a small awkwardness of its own: it calls GetString twice, once to test the pointer and once to use it. CParamSet keeps the built text, so this is harmless, but both uses pass the result straight to writeFile. A writeParams that takes the path and the set covers both uses, asks for the text once and still writes an empty file when the text is null.

The paths deserve a concrete check, since the server finds entries by name. For shot 91, chBase today ends in "Magnetics-91-1/Magnetics-91-1-", and the digit 1 is appended separately for the folder, for "1.prm" and for "1/". The parameter file is thus "Magnetics-91-1-1.prm", and segment 5 is "Magnetics-91-1-1/Magnetics-91-1-1-5.zlib". In writeArchive the name chDir already includes that digit, and appending ".prm" or "/" plus the entry name gives exactly the same two paths.

The round loop in Window is the next repetition. It declares x and y, fills them in one order or the other depending on the parity of r, tests both and pushes both. The only thing that varies is whether the small shot is read before or after the large one. I express that directly: the large shot is read once in every round, and the small shot is read before it in even rounds and after it in odd rounds.

Tracing two rounds confirms the order. With r equal to 0, the present code reads a and then b. The new code finds smallFirst true, reads a into small, reads b into large and skips the last call. With r equal to 1, the present code reads b and then a, and the new code does the same. Both vectors gain one value per round either way.

The failure case needs care. Today both reads of a round happen even if the first returns a negative number, and ok is computed from both. In the new read member, ok must be combined with its previous value. Suppose round 0 yields -1 for a and a positive time for b: a plain assignment from the latest time would set ok back to true and hide the failure. With ok && times.back() > 0 it stays false, the loop ends after that round, and the benchmark reports "read failed" as before.

I considered putting the two shots and their vectors into a small array and looping over it with an index flipped by parity. That would be shorter still, but it replaces the names small and large with positions, and in a benchmark whose whole point is comparing those two sizes the names are worth keeping. Calling std::swap on pointers every round has the same drawback.

On the reporting side, report takes a bool that selects one of two vectors, and BM_large and BM_small exist only to supply it. A bare true or false at a call says little. A pointer to the Window member names the vector itself, and BENCHMARK_CAPTURE from the benchmark library passes extra arguments to one function, so a single BM_assembly can serve both registrations. The vector is still copied before sorting, so the stored rounds keep their order.

The run names must not move, because the ratio reporter in bench_ratio.h pairs runs by the "/ours" and "/ref" parts of their names. BENCHMARK_CAPTURE would form a default name from the function and the case, but both registrations go on to call Name with the existing text, which replaces that default. The large size stays registered first and keeps "ours". I leave the option chains written out on both registrations: sharing them through Apply would mean naming a library type from an internal namespace, which is a poor trade for a few lines.

No new test is needed, since the benchmark already checks its own input: the first successful read of each shot compares the assembled buffer with joined, and a mismatch gives a negative time. What should be confirmed after the change is that both runs complete without "read failed", that the ratio line for segment_assembly_65536_vs_1000 still appears, and that the min_us and max_us counters are still there. The timings themselves vary from run to run, so they are no evidence either way.

@@ -32,7 +32,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::string paramText(CParamSet& p) { return p.GetString() ? p.GetString() : ""; }
+bool writeParams(const std::string& path, CParamSet& p) {
+  const char* text = p.GetString();
+  return writeFile(path, text ? text : "");
+}
+
+// The next segment's raw bytes from the generator state x, which runs on from segment to
+// segment; the values stay below 32, so that zlib has something to shorten.
+std::string nextSegment(unsigned& x) {
+  std::string raw(kSegmentBytes, '\0');
+  for (char& c : raw) {
+    x = x * 1103515245u + 12345u;
+    c = char((x >> 20) & 0x1f);
+  }
+  return raw;
+}
+
+std::string deflated(const std::string& raw) {
+  uLongf n = compressBound(uLong(raw.size()));
+  std::string z(n, '\0');
+  compress2(reinterpret_cast<Bytef*>(&z[0]), &n, reinterpret_cast<const Bytef*>(raw.data()),
+            uLong(raw.size()), 1);
+  z.resize(n);
+  return z;
+}
 
 // One shot whose channel 1 is `segments` zlib segments, as loose entry files of sub-shot 1
 // under a temporary root, served by its own test transfer server.
@@ -47,11 +70,26 @@
       : number(shotNumber), segments(segmentCount) {
     char tmpl[] = "/tmp/vdz_segments_bench_XXXXXX";
     root = mkdtemp(tmpl);
+    if (!writeArchive()) std::abort();
+    ferryd_test::TransferServer::Options o;
+    o.root = root;
+    server.reset(new ferryd_test::TransferServer(o));
+    if (!server->start()) std::abort();
+    CretrieveDescriptor::SetCritical();
+  }
+  ~SegmentedShot() {
+    server->stop();
+    std::system(("rm -rf '" + root + "'").c_str());
+  }
+
+  // Writes the parameter files and the segments' entry files under root and keeps the raw
+  // bytes of the segments in joined; false at the first failure.
+  bool writeArchive() {
     const std::string diag = "Magnetics";
     const std::string base = diag + "-" + std::to_string(number) + "-1";
     const std::string dir = root + "/vol1/" + diag + "/";
-    const std::string chBase = dir + base + "/" + base + "-";
-    if (std::system(("mkdir -p '" + chBase + "1'").c_str()) != 0) std::abort();
+    const std::string chDir = dir + base + "/" + base + "-1";
+    if (std::system(("mkdir -p '" + chDir + "'").c_str()) != 0) return false;
     CParamSet shotSet;
     shotSet.AddParam("Shot", int(number));
     shotSet.AddParam("SubShot", 1);
@@ -62,33 +100,16 @@
     ch.AddParam("DataLength(byte)", long(kSegmentBytes) * segments);
     ch.AddParam("DataType", "RAW");
     ch.AddParam("SegSize", long(kSegmentBytes / 2));
-    bool ok = writeFile(dir + base + ".shot", paramText(shotSet)) &&
-              writeFile(chBase + "1.prm", paramText(ch));
+    if (!writeParams(dir + base + ".shot", shotSet) || !writeParams(chDir + ".prm", ch))
+      return false;
     unsigned x = 777u * unsigned(segments);
-    for (int seg = 1; ok && seg <= segments; ++seg) {
-      std::string raw(kSegmentBytes, '\0');
-      for (char& c : raw) {
-        x = x * 1103515245u + 12345u;
-        c = char((x >> 20) & 0x1f);
-      }
+    for (int seg = 1; seg <= segments; ++seg) {
+      const std::string raw = nextSegment(x);
       joined += raw;
-      uLongf n = compressBound(uLong(raw.size()));
-      std::string z(n, '\0');
-      compress2(reinterpret_cast<Bytef*>(&z[0]), &n, reinterpret_cast<const Bytef*>(raw.data()),
-                uLong(raw.size()), 1);
-      z.resize(n);
-      ok = writeFile(chBase + "1/" + base + "-1-" + std::to_string(seg) + ".zlib", z);
+      if (!writeFile(chDir + "/" + base + "-1-" + std::to_string(seg) + ".zlib", deflated(raw)))
+        return false;
     }
-    if (!ok) std::abort();
-    ferryd_test::TransferServer::Options o;
-    o.root = root;
-    server.reset(new ferryd_test::TransferServer(o));
-    if (!server->start()) std::abort();
-    CretrieveDescriptor::SetCritical();
-  }
-  ~SegmentedShot() {
-    server->stop();
-    std::system(("rm -rf '" + root + "'").c_str());
+    return true;
   }
 
   // Prefetches the channel into a pool, then reads it: the seconds per segment of the read
@@ -126,18 +147,17 @@
     SegmentedShot a(91, 1000), b(92, 65536);
     ok = a.assemblyPerSegment() > 0 && b.assemblyPerSegment() > 0;
     for (int r = 0; ok && r < kRounds; ++r) {
-      double x = 0, y = 0;
-      if (r % 2 == 0) {
-        x = a.assemblyPerSegment();
-        y = b.assemblyPerSegment();
-      } else {
-        y = b.assemblyPerSegment();
-        x = a.assemblyPerSegment();
-      }
-      ok = x > 0 && y > 0;
-      small.push_back(x);
-      large.push_back(y);
+      const bool smallFirst = r % 2 == 0;
+      if (smallFirst) read(a, small);
+      read(b, large);
+      if (!smallFirst) read(a, small);
     }
+  }
+
+  // One read of the shot, its time appended to times; a failed read clears ok for good.
+  void read(SegmentedShot& shot, std::vector<double>& times) {
+    times.push_back(shot.assemblyPerSegment());
+    ok = ok && times.back() > 0;
   }
 };
 
@@ -146,26 +166,23 @@
   return w;
 }
 
-void report(benchmark::State& state, bool large) {
+void BM_assembly(benchmark::State& state, std::vector<double> Window::*size) {
   Window& w = window();
   if (!w.ok) return state.SkipWithError("read failed");
-  std::vector<double> v = large ? w.large : w.small;
+  std::vector<double> v = w.*size;
   std::sort(v.begin(), v.end());
   for (auto _ : state) state.SetIterationTime(v[v.size() / 2]);
   state.counters["min_us"] = v.front() * 1e6;
   state.counters["max_us"] = v.back() * 1e6;
 }
 
-void BM_large(benchmark::State& s) { report(s, true); }
-void BM_small(benchmark::State& s) { report(s, false); }
-
 // Per segment: 65,536 segments ("ours") against 1,000 ("ref").
-BENCHMARK(BM_large)
+BENCHMARK_CAPTURE(BM_assembly, large, &Window::large)
     ->Name("segment_assembly_65536_vs_1000/ours")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_small)
+BENCHMARK_CAPTURE(BM_assembly, small, &Window::small)
     ->Name("segment_assembly_65536_vs_1000/ref")
     ->UseManualTime()
     ->Iterations(1)
